The scene window tests give poor answers when a scripted step goes wrong. A script whose tap hits no pressable widget still counts as played, so the test goes on and fails later, somewhere misleading. A script that does not load or never finishes, a scene that never arrives and a window that is not shown all yield a bare false. A failed step should report its reason: the script line, the scene, or how the window is hidden. Tests should also be able to set a shorter frame limit. Cover the failure answers with tests, and keep the existing checks.

The fixture has three helpers that the scene tests lean on: Play runs a script, Arrived waits for a scene, and Shown says whether a window is visible. All three return a plain bool. When one of them fails, the test output contains the expression and the word false, and whoever reads it has to work out the cause by hand.

Play has a worse problem than terseness. It returns false when ScriptedInput::Load refuses the script, and otherwise it returns whether IsFinished became true within 2000 frames. It does not look at what the commands achieved. ScriptedInput does keep that information: a line that cannot do what it says, such as a tap on a widget that no finger could press, is logged and put on the failures() list. The fixture never reads that list.

A concrete script shows the gap. For "tapname NoSuchWidget\nwait 2\n" the syntax is valid, so Load succeeds. The tap finds nothing, the two waits pass, and the queue empties. The present Play returns true, and an ASSERT_TRUE around it lets the test continue as if the player had pressed something. With the new Play the same script gives a failure whose text carries the recorded line, including the name NoSuchWidget and the reason.

The language of the fix is already at hand in the test library. AssertionResult works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message that is printed when the assertion fails. Changing the return type of the helpers therefore leaves each existing call as it is. The alternative is to append a streamed explanation at each call, but that repeats the same text and is easily forgotten in the next test.

I also consider checking failures() once in TearDown. That would catch the missed tap, but only after the later checks have already failed for a confusing reason, and it would forbid a test that provokes a failure on purpose. Checking in Play puts the answer at the step that went wrong.

The failures() list is kept until the next ScriptedInput::Clear, and one test may play several scripts. If Play simply asked whether the list is empty, one deliberate miss would make each later script in the same test fail as well. So Play remembers the size of the list before it loads the script and counts only what comes after that. The fixture clears the script state before and after each test, which means the list does not leak between tests either, and I say so in the comment there.

An unfinished script deserves its own text. FirstUnplayed gives the first command not yet played that does more than wait, and it is empty when there is none, so the message distinguishes the two cases. If a script both runs out of frames and has a line that failed, the message mentions both, because the failed line may well be the cause of the delay.

The limit of 2000 frames becomes the default value of a parameter. A test of the unfinished case should not run 2000 frames to get there. With a limit of 3, the script "wait 10\nback\n" is still waiting when the frames run out, so Play fails and names the back command. Under the present code that limit cannot be passed, and the same script simply plays to its end. Such a test must clear the script afterwards, or the queued back key would be pressed by the next script that runs.

Arrived combines two conditions, the active scene and the hub's isLoadingWait, and its false does not say which of them is missing. The new version reports the active scene when the name differs, and otherwise says that the hub is still waiting. I keep this order deliberately: the hub is read only once the scene matches, exactly as the short-circuit in the existing condition does. Its frame limit becomes a parameter too, with RunUntil's default of 600 as the default here.

A limit of zero is useful in its own right. RunUntil tests its condition before it runs any frame, so Arrived with zero frames is a check of the present moment. After the player answers no to the exit question, the test confirms that the popup is closed, that the time scale is back at 1, that the application keeps running and that the scene is still PlayMainState. Asking Arrived with zero frames there also confirms that no loading wait has begun. That should hold, since the end of the same test already expects isLoadingWait to be false.

The same form helps the income test. Right after the back key, nextStage already names PlayMainState, but the change itself goes through the loading scene over several frames. Expecting Arrived to fail with zero frames pins that down, so the final wait demonstrably observes a scene change that has not yet happened.

Shown returns false both for a missing object and for a hidden one, and the comment above it already warns about that trap. I keep the result as it is, because the callers that expect a window to be hidden depend on it, but the message now separates the cases. A missing object is reported as such. A hidden object is named, and activeSelf tells whether it is switched off itself or merely sits under a hidden parent. When a window is visible although a test expects it hidden, the success result carries its name too, since EXPECT_FALSE prints that message.

The tests for the helpers should check both the result and the part of the message that matters. For Play these are a line that does not load, a tap that misses, a later script that succeeds despite the earlier miss, and a script cut off by its limit. For Arrived they are the wrong scene and a pending loading wait, which the test sets on the hub and takes back straight away, with no frame run in between. For Shown, a small panel with a child window is enough to go through all four answers without relying on how a real window is built.

The main risk is that the stricter Play rejects a script that passes today. The taps in the exit popup test are followed by checks that need them to have landed, namely the arrival in PlayMainState and the closed popup, so they should leave nothing on the list. The back and wait commands name no widget or point that could be missed. I therefore expect the existing scripts to pass unchanged.

@@ -4,7 +4,8 @@
  * own, so a script command reaches buttons as a real press would. Tests either play their way in
  * from the title or enter a scene directly, then act through the hub or a script and look at the
  * windows of the controller that is current. Scene changes take several frames, so they are waited
- * for rather than read at once.
+ * for rather than read at once. The fixture's helpers answer with a reason, so a failed step names
+ * the script line, the scene or the window that it hung on.
  */
 #include "hub/flow/FlowFixture.h"
 #include "battle/PlayBattleStateManager.h"
@@ -25,11 +26,15 @@
 using engine::GameObject;
 using engine::ScriptedInput;
 using flowtest::FlowTest;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
 // The script and the event system are static state shared by all tests, so both are cleared before
-// and after each one; otherwise leftover commands would run in the next test.
+// and after each one; otherwise leftover commands would run in the next test. Clearing the script
+// also empties its list of failed lines.
 class SceneWindowTest : public FlowTest {
 protected:
     void SetUp() override {
@@ -45,20 +50,51 @@
         engine::EventSystem::Reset();
         FlowTest::TearDown();
     }
-    // Plays a script to its end, one command per frame.
-    static bool Play(const std::string& _script) {
-        // False means either that the script did not load or that it was still unfinished at the
-        // limit of 2000, so callers assert on it before reading any state.
-        if (!ScriptedInput::Load(_script)) return false;
-        return RunUntil([] { return ScriptedInput::IsFinished(); }, 2000);
-    }
-    // The scene name alone is not enough: the hub must also have dropped its loading wait.
-    bool Arrived(const std::string& _scene) {
-        return RunUntil([&] { return ActiveScene() == _scene && !Hub()->isLoadingWait; });
+    // Plays a script to its end, one command per frame. It fails when a line did not load or could
+    // not do what it says, or when the script was still unfinished after _maxFrames, so callers
+    // assert on it before reading any state.
+    static AssertionResult Play(const std::string& _script, int _maxFrames = 2000) {
+        // The list of failed lines lasts until the next Clear; only what this script adds counts.
+        const size_t before = ScriptedInput::failures().size();
+        if (!ScriptedInput::Load(_script))
+            return AssertionFailure() << "a line did not load in the script:\n" << _script;
+        const bool finished = RunUntil([] { return ScriptedInput::IsFinished(); }, _maxFrames);
+        const auto& failed = ScriptedInput::failures();
+        if (finished && failed.size() <= before) return AssertionSuccess();
+        AssertionResult why = AssertionFailure();
+        if (!finished) {
+            const std::string next = ScriptedInput::FirstUnplayed();
+            why << "the script was unfinished after " << _maxFrames << " frames, ";
+            if (next.empty())
+                why << "with nothing but waits left";
+            else
+                why << "not played: " << next;
+        }
+        for (size_t i = before; i < failed.size(); ++i)
+            why << "\nfailed: " << failed[i];
+        return why;
+    }
+    // The scene name alone is not enough: the hub must also have dropped its loading wait. With
+    // _maxFrames 0 it tells whether that is so right now.
+    AssertionResult Arrived(const std::string& _scene, int _maxFrames = 600) {
+        if (RunUntil([&] { return ActiveScene() == _scene && !Hub()->isLoadingWait; }, _maxFrames))
+            return AssertionSuccess();
+        if (ActiveScene() != _scene)
+            return AssertionFailure() << "the active scene is " << ActiveScene() << ", not " << _scene;
+        return AssertionFailure() << _scene << " is active, but the hub still waits for loading";
     }
     // A missing object also counts as not shown. Tests therefore assert that a window exists
     // before expecting it hidden, or the check would pass for a window that was never wired.
-    static bool Shown(const engine::Ref<GameObject>& _o) { return _o && _o->activeInHierarchy(); }
+    static AssertionResult Shown(const engine::Ref<GameObject>& _o) {
+        if (!_o) return AssertionFailure() << "the object is missing";
+        if (_o->activeInHierarchy()) return AssertionSuccess() << _o->name << " is shown";
+        return AssertionFailure() << _o->name
+                                  << (_o->activeSelf() ? " is hidden by a parent" : " is hidden itself");
+    }
+    // Whether the reason given with a result mentions a text.
+    static bool Says(const AssertionResult& _result, const std::string& _text) {
+        return std::string(_result.message()).find(_text) != std::string::npos;
+    }
 };
 
 TEST_F(SceneWindowTest, MainScreenBackKeyOpensExitPopupAndNoClosesIt) {
@@ -86,6 +122,7 @@
     // Answering no must only close the question: the application keeps running and the scene
     // stays.
     EXPECT_FALSE(engine::Application::isQuitting());
+    EXPECT_TRUE(Arrived("PlayMainState", 0)) << "no loading may start either";
     EXPECT_EQ(ActiveScene(), "PlayMainState");
 
     // Open again; now the back key closes it as one of the main screen's listed popups.
@@ -180,6 +217,8 @@
     ASSERT_TRUE(Play("wait 2\nback\n"));
     EXPECT_EQ(hub->nextStage, "PlayMainState");
     EXPECT_EQ(hub->gameMode, GameMode::Null);
+    // The change leads through the loading scene, so the main screen cannot be there yet.
+    EXPECT_FALSE(Arrived("PlayMainState", 0));
     EXPECT_TRUE(Arrived("PlayMainState"));
 }
 
@@ -193,4 +232,58 @@
     EXPECT_FALSE(Shown(hub->playBattleTestStateManager->debugWindow->gameObject()));
 }
 
+TEST_F(SceneWindowTest, PlayNamesTheScriptLineThatFailed) {
+    Enter("PlayMainState", StageCurrent::PlayMain);
+    const AssertionResult unknown = Play("nosuchcommand\n");
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(Says(unknown, "did not load")) << unknown.message();
+
+    // The line is valid, but no finger could press the widget.
+    const AssertionResult missed = Play("tapname NoSuchWidget\nwait 2\n");
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(Says(missed, "NoSuchWidget")) << missed.message();
+    // The miss stays on the list, yet it is not held against the next script.
+    EXPECT_TRUE(Play("wait 1\n"));
+
+    const AssertionResult cut = Play("wait 10\nback\n", 3);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Says(cut, "back")) << cut.message();
+    // The back key is still queued and must not be pressed by a later script.
+    ScriptedInput::Clear();
+}
+
+TEST_F(SceneWindowTest, ArrivedTellsAnotherSceneFromALoadingWait) {
+    DataManager* hub = Enter("PlayMainState", StageCurrent::PlayMain);
+    const AssertionResult elsewhere = Arrived("PlayBattleState", 0);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(Says(elsewhere, "PlayMainState")) << elsewhere.message();
+
+    // No frame runs while the wait is set, so the game never sees it.
+    hub->isLoadingWait = true;
+    const AssertionResult waiting = Arrived("PlayMainState", 0);
+    hub->isLoadingWait = false;
+    EXPECT_FALSE(waiting);
+    EXPECT_TRUE(Says(waiting, "still waits")) << waiting.message();
+}
+
+TEST_F(SceneWindowTest, ShownTellsAMissingWindowFromAHiddenOne) {
+    Enter("PlayMainState", StageCurrent::PlayMain);
+    const AssertionResult missing = Shown(engine::Ref<GameObject>());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Says(missing, "missing")) << missing.message();
+
+    // Both objects belong to the active scene, which removes them.
+    GameObject* panel = new GameObject("ShownTestPanel");
+    GameObject* window = new GameObject("ShownTestWindow", panel);
+    EXPECT_TRUE(Shown(window));
+    panel->SetActive(false);
+    const AssertionResult covered = Shown(window);
+    EXPECT_FALSE(covered);
+    EXPECT_TRUE(Says(covered, "ShownTestWindow is hidden by a parent")) << covered.message();
+    window->SetActive(false);
+    const AssertionResult hidden = Shown(window);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(Says(hidden, "ShownTestWindow is hidden itself")) << hidden.message();
+}
+
 } // namespace
